SelfTest and SelfTestUntrapped compare the two samples for one wheel only, so a network that learns from several wheels cannot have its data checked as a whole. Let sRuotaAlias also name several wheels, their aliases separated by commas, and compute the figures from the numbers of all of them together. Every wheel must contribute the same draws, so a wheel whose draw dates differ from the first wheel's, or a wheel named twice, should fail as an invalid call. When several wheels are given, a failure about missing numbers should say which wheel it concerns. Results and messages for a single alias must stay as they are.

The self test takes its wheel from sRuotaAlias, and the whole text goes to mPrecarica::gRuoteIndex as one alias. The result is a single int, which drawNumbers uses to pick the numbers out of each draw. With that shape, every figure the function returns describes exactly one wheel. Somebody who trains on two wheels can run the test twice, but two means and two intervals do not add up to the mean and interval of the combined data.

If a caller passes "BA,NA" today, assuming BA and NA are two loaded aliases, the lookup receives the text "BA,NA". That is no alias, so gRuoteIndex throws error 5 before any draw is read. A comma-separated text is therefore free to take on a meaning: no call that works today carries one, unless the wheel table held an alias with a comma in it, which is very unlikely. A comma also fits the surrounding code, since the numbers of a draw are already split on it with splitText.

I keep the signature of both functions, because the list fits in the existing QString parameter and the declarations are shared with the forecasting window. An additional parameter without a default value would force a change on every caller for the sake of an option most of them do not use. The forecasting window passes a single alias to SelfTestUntrapped, and that call has to keep its numbers, its failures and its silence.

The text is read once, at the point where the wheel is looked up now. Each piece goes through gRuoteIndex, so an unknown alias anywhere in the list fails with the same error 5 as before, and it still does so ahead of the check on the number of draws. One detail needs care: splitText gives an array without elements for an empty text. A plain loop over the pieces would then find no wheel and go on without one. I put the empty text back as the only piece, so the lookup sees it as it does now.

A wheel named twice deserves an explicit refusal. Its numbers would enter both samples twice, which leaves the means alone but doubles the count under the square root, so the interval looks narrower than the data justify. I compare the wheel numbers rather than the texts, because the lookup ignores the case of an alias, and "BA,ba" is the same mistake as "BA,BA". The failure is an InvalidCall that gives the repeated alias.

The draw dates are the more delicate part. At present LoadLottoEstr is asked for the dates on the one wheel, and the pairing works on that list by index. I could hand the comma list to the same search, since its parameter sRuote is meant for wheels, but a date on which only one of the wheels was drawn would then probably appear as well, and the test would stop later with a less direct message. Using only the first wheel's dates is worse: swapping the aliases could change the period without any sign of it.

So I search the dates for each wheel separately and require every list to equal the first one. Variant already has an equality operator, which lets the two vectors be compared directly. When they differ, the call fails as an InvalidCall that names both wheels. This matters for a wheel whose records start later than the others': without the check it would stop the test later with a less direct message or, if named first, could shorten the period, and the figures would not show it.

The present function returns without writing anything when the search gives a null recordset, and that outcome has to survive. The helper that collects the dates returns an optional, which is empty in exactly that case, and the caller then returns as it does today. An empty vector would not do, because a period without draws is a different case: it reaches the check on n and throws SubscriptOutOfRange. The rejection of an unknown iTrainingType also still comes after the searches.

For the numbers themselves, drawNumbers receives all the wheels instead of one. It fetches the draw of a date once and then goes through the wheels in the order given, appending the numbers of each. The alternative is to call it once per wheel, but that would fetch the same draw again for every wheel. Keeping the wheels of one draw together also preserves the order of vNumsIn and vNumsTg, which is the latest draw first, because the pair loop still puts each new draw ahead of the earlier ones.

The message about missing numbers now reads "No numbers of the wheel on" followed by the date. With two wheels that leaves the reader guessing, so each wheel carries the wording a failure uses for it. For a lone alias this is "the wheel", which rebuilds the present sentence character for character. In a list it is "wheel NA", for example, and the sentence becomes "No numbers of wheel NA on" plus the date. The error number stays SubscriptOutOfRange in both cases.

Take three chained pairs, iTrainingType 1, which use four draws. With "BA" alone, each sample holds 3 times 5, or 15 numbers, both now and afterwards. With "BA,NA" the present code throws error 5, while the new code puts 30 numbers in each sample, provided both wheels have the same four dates. The first ten numbers of vNumsIn are then the five of BA and the five of NA from the latest input draw.

The formulas after the pairing need no change, since they already work from the count of the arrays. The comment on the half width does need a small extension, because its example of five pairs making 25 numbers holds only for one wheel. With a deviation of 25, one wheel gives 1.282 * 25 / 5 = 6.41. Two wheels give 50 numbers and a half width of about 4.53, which is the narrowing a user should expect from more data.

The cost for a single alias is essentially the same as today: one lookup, one date search and one fetch per use of a draw. Each additional wheel adds one date search, and the draws are still fetched once per use. I do not strip blanks around the aliases, so "BA, NA" hands " NA" to the lookup, which probably refuses it as unknown. Trimming would risk changing what a single alias with a stray blank does now, and I prefer to leave that alone.

A test should pin down that a single alias gives the same arrays and figures as before, and that a two-wheel list gives samples holding both wheels' numbers, draw by draw and in the order of the aliases. It should also cover the failures: a repeated alias, also in a different case, and a second wheel lacking one of the dates both give error 5, and in both cases the output variables stay untouched. An empty sRuotaAlias is worth a case of its own, because the split treats it differently from any other text. Finally, a list containing an unknown alias should fail with error 5 wherever that alias stands.

@@ -1,8 +1,10 @@
 /*
  * Proposes learning rates from the size of a network's data and compares the two samples such a
  * network would learn from. The rate functions are plain formulas run inside Trap.
- * SelfTestUntrapped finds the start date of the period, collects its draw dates, pairs them,
- * gathers the numbers through drawNumbers and then computes the figures from the two samples.
+ * SelfTestUntrapped reads the wheels to sample, one alias or several separated by commas, finds
+ * the start date of the period, collects its draw dates through drawDates, pairs them, gathers
+ * the numbers of all the wheels through drawNumbers and then computes the figures from the two
+ * samples.
  * SelfTest runs the same steps inside TrapVoid.
  */
 #include "mFuncAppLearning.h"
@@ -17,6 +19,9 @@
 #include "components/cLotto.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mFuncApp {
 
@@ -48,23 +53,71 @@
 
 namespace {
 
-// The five numbers of the wheel in the draw of `date`, as doubles in drawing order.
-DynArray<double> drawNumbers(cLotto& lotto, const Variant& date, int wheel)
+struct SampleWheel {
+    QString alias;
+    int number;
+    QString named; // what a failure text calls the wheel
+};
+
+// The wheels of `aliases`, one alias or several separated by commas, in the order given.
+std::vector<SampleWheel> sampleWheels(const QString& aliases)
+{
+    DynArray<QString> items = splitText(aliases, QStringLiteral(","));
+    // An empty text has no pieces; the lookup gets it all the same and refuses it.
+    if (items.count() == 0)
+        items.append(aliases);
+    const bool single = items.count() == 1;
+    std::vector<SampleWheel> wheels;
+    for (const QString& alias : items.values()) {
+        const int number = mPrecarica::gRuoteIndex(alias).toInt();
+        // A repeated wheel would count its numbers twice and narrow the intervals without new data.
+        for (const SampleWheel& w : wheels) {
+            if (w.number == number)
+                throw RtError(RtError::InvalidCall, QStringLiteral("Wheel given twice: ") + alias);
+        }
+        QString named = QStringLiteral("the wheel");
+        if (!single)
+            named = QStringLiteral("wheel ") + alias;
+        wheels.push_back({alias, number, named});
+    }
+    return wheels;
+}
+
+// The numbers of all the wheels in the draw of `date`, as doubles: wheel after wheel as given,
+// the five of each in drawing order.
+DynArray<double> drawNumbers(cLotto& lotto, const Variant& date, const std::vector<SampleWheel>& wheels)
 {
     // A date without a draw stops the whole test, because skipping it would leave the two samples
     // with unequal shares of the pairs.
     const cEstrazionePtr draw = lotto.GetEstrazioneDaData(date);
     if (!draw)
         throw RtError::standard(RtError::ObjectNotSet);
-    const DynArray<QString> items = splitText(draw->GetNumeri(wheel), QStringLiteral(","));
-    // A draw date without numbers on the wheel would leave its samples silently short.
-    if (items.count() == 0)
-        throw RtError(RtError::SubscriptOutOfRange, QStringLiteral("No numbers of the wheel on ") + date.toText());
     std::vector<double> v;
-    v.reserve(size_t(items.count()));
-    for (const QString& s : items.values())
-        v.push_back(rt::strictNumber(s));
+    v.reserve(5 * wheels.size());
+    for (const SampleWheel& wheel : wheels) {
+        const DynArray<QString> items = splitText(draw->GetNumeri(wheel.number), QStringLiteral(","));
+        // A draw date without numbers on a wheel would leave the samples silently short.
+        if (items.count() == 0)
+            throw RtError(RtError::SubscriptOutOfRange,
+                          QStringLiteral("No numbers of ") + wheel.named + QStringLiteral(" on ") + date.toText());
+        for (const QString& s : items.values())
+            v.push_back(rt::strictNumber(s));
+    }
     return DynArray<double>(std::move(v));
+}
+
+// The draw dates of one wheel from `start` to `end`, oldest first; no value when the search gives
+// no recordset, which is not the same as a period without draws.
+std::optional<std::vector<Variant>> drawDates(cLotto& lotto, const QString& alias, const Variant& start, const Variant& end)
+{
+    bool allDraws = false;
+    ado::RecordsetPtr rs = lotto.LoadLottoEstr(QString(), 0, alias, start, end, allDraws, false, true);
+    if (!rs)
+        return std::nullopt;
+    std::vector<Variant> dates;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+        dates.push_back(rs->value(QStringLiteral("dtEstr")));
+    return dates;
 }
 
 } // namespace
@@ -80,7 +133,7 @@
     lotto.setActiveConnection(gConnection);
     lotto.setStatisticsIsActive(false);
 
-    const int wheel = mPrecarica::gRuoteIndex(sRuotaAlias).toInt();
+    const std::vector<SampleWheel> wheels = sampleWheels(sRuotaAlias);
     // Separate pairs use two draws each, while chained pairs share draws and need only one extra:
     // 3 pairs take 6 draws with type 0 and 4 with type 1. The 64-bit product keeps a large lCount
     // from overflowing before the range check, which guards the cast to int below.
@@ -91,15 +144,20 @@
     // Fewer draws than the pairs need: the test cannot be made.
     if (start.isEmpty() || start.isNull())
         throw RtError(RtError::InvalidCall, QStringLiteral("The archive holds fewer draws than the pairs need"));
-    bool allDraws = false;
-    ado::RecordsetPtr rs = lotto.LoadLottoEstr(QString(), 0, sRuotaAlias, start, Variant(sDtA), allDraws, false, true);
-    if (!rs)
-        return;
     // The dates are copied out first, so the pairing can look at two neighbours by index and the
-    // number of draws is known before any are read.
+    // number of draws is known before any are read. All wheels must share them, or a wheel with
+    // fewer draws would weigh less in the samples without a sign of it.
     std::vector<Variant> dates;
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-        dates.push_back(rs->value(QStringLiteral("dtEstr")));
+    for (const SampleWheel& wheel : wheels) {
+        std::optional<std::vector<Variant>> found = drawDates(lotto, wheel.alias, start, Variant(sDtA));
+        if (!found)
+            return;
+        if (&wheel == &wheels.front())
+            dates = std::move(*found);
+        else if (*found != dates)
+            throw RtError(RtError::InvalidCall, QStringLiteral("The draw dates differ between ") + wheels.front().named
+                                                    + QStringLiteral(" and ") + wheel.named);
+    }
     const size_t n = dates.size();
     // Type 0 needs an even number of draws, or the last one would have no partner. An unknown type
     // is rejected here, after the search, so a null recordset returns before this check.
@@ -111,8 +169,8 @@
     // With four dates, type 0 pairs 0-1 and 2-3, and type 1 pairs 0-1, 1-2 and 2-3. In type 1 a
     // middle draw therefore goes into both samples.
     for (size_t i = 0; i + 1 < n; i += step) {
-        numsIn = ai.ArrayAddArrayDbl(numsIn, drawNumbers(lotto, dates[i], wheel));
-        numsTg = ai.ArrayAddArrayDbl(numsTg, drawNumbers(lotto, dates[i + 1], wheel));
+        numsIn = ai.ArrayAddArrayDbl(numsIn, drawNumbers(lotto, dates[i], wheels));
+        numsTg = ai.ArrayAddArrayDbl(numsTg, drawNumbers(lotto, dates[i + 1], wheels));
     }
     // Reached with no pair when type 1 found a single draw; the averages below need numbers.
     if (!numsIn.isDimensioned())
@@ -133,8 +191,9 @@
     dVarIn = dStdDevIn * dStdDevIn;
     dVarTg = dStdDevTg * dStdDevTg;
 
-    // Five pairs of five numbers make 25; with a deviation of 25 the half width is 1.282 * 25 / 5
-    // = 6.41. More numbers narrow the interval by the square root of their count.
+    // On one wheel five pairs of five numbers make 25; with a deviation of 25 the half width is
+    // 1.282 * 25 / 5 = 6.41. More numbers narrow the interval by the square root of their count:
+    // a second wheel makes 50 of them and a half width of about 4.53.
     const double halfIn = 1.282 * dStdDevIn / std::sqrt(double(numsIn.count()));
     const double halfTg = 1.282 * dStdDevTg / std::sqrt(double(numsTg.count()));
     dConfInMin = dAvgIn - halfIn;
